The storage test library answers every successful, fault-free read with a full buffer until the image ends. A caller that wrongly treats a short delivery as the end of the image therefore passes its tests. Let a test set the environment variable ZALVENDOR_MAXGET to the most bytes one sqluvget call delivers, with end-of-image results still correct. An unusable value should fail the read. Unset or empty, nothing changes.

The interface describes sqluvget as reading at most buff_size bytes, and SQLUV_MORE_DATA only says that data was delivered and more may follow. A storage product may therefore return that code with a partly filled buffer. Here that happens only through an injected fault, because the result is SQLUV_MORE_DATA exactly when ullGot equals pData->buff_size, and any smaller count means the end of the image. A caller that confuses the two situations is not caught by ordinary reads.

The fault list comes close but does not fill the gap. An item such as sqluvget@1+=21:3000 limits each call to 3000 bytes, but iRc is then always fault.iValue. The caller gets 21 even when the file is exhausted and nothing is delivered, so the image never ends. A test would have to work out the number of calls for each image and arm the faults one by one. I want a limit on the count that leaves the result to be derived from the file, so it gets its own variable, ZALVENDOR_MAXGET.

The limit has to lower ullWant before the read loop, and the result has to compare ullGot with ullWant instead of buff_size. Without the second half, a 3000-byte delivery into a 4096-byte buffer would be reported as SQLUV_ENDOFMEDIA in the middle of the image. Take a 10000-byte image and 4096-byte buffers. Today the calls give 4096 and 4096 bytes with SQLUV_MORE_DATA, then 1808 with SQLUV_ENDOFMEDIA. With the variable set to 3000 they give 3000 bytes three times with SQLUV_MORE_DATA, then 1000 with SQLUV_ENDOFMEDIA. If the variable is 5000, the buffer is the smaller limit and the results are the same as today.

An armed fault keeps precedence: its byte count and its code are used as they are now, and the variable is not looked at for that call. An empty value counts as unset. Zero has to be refused, since it would yield SQLUV_MORE_DATA with no bytes forever. Text such as 3x and negative numbers are refused too, because silently ignoring them would let a test pass without the limit it asked for. The refusal is SQLUV_INV_OPTIONS with a log line, and actual_buff_size should already be zero at that point, though I still have to check that. The variable is read on each call, so a test can change it between two reads of one session.

A test should pin down the 3000-byte sequence above, including the joined content. It should also cover an image whose size is a multiple of the limit: 6000 bytes give SQLUV_MORE_DATA twice and then SQLUV_ENDOFMEDIA_NO_DATA. Further cases are 0 and 3x being refused, and an armed fault returning its own code and byte count while the variable is set. With the variable unset, ullWant is probably still buff_size when no fault is armed, so the new comparison gives the same results as the present one.

@@ -4,7 +4,11 @@
 // <alias>.<type>.<instance>.NODEnnnn.CATNnnnn.<14-digit time>.<3-digit
 // sequence>, sequences from 001. Without a timestamp the newest backup of
 // the partition is served; a timestamp picks the newest whose time begins
-// with it. Test hooks: ZALVENDOR_FAULTS and ZALVENDOR_CALLLOG (standin.h).
+// with it. Test hooks: ZALVENDOR_FAULTS and ZALVENDOR_CALLLOG (standin.h),
+// and ZALVENDOR_MAXGET, the most bytes that one sqluvget delivers (a
+// decimal number from 1). With it a caller meets SQLUV_MORE_DATA with a
+// buffer that is not full, as a storage product may answer; unset or empty
+// means that only the buffer limits a read.
 #pragma GCC visibility push(default)
 #include "db2vend.h"
 #pragma GCC visibility pop
@@ -231,9 +235,11 @@
     }
 }
 
-// Reads until the buffer is full or the file ends, then derives the result from the count. With
-// 4096-byte buffers a 10000-byte image gives MORE_DATA twice, ENDOFMEDIA with 1808 bytes, then
-// ENDOFMEDIA_NO_DATA; one of 8192 bytes gives MORE_DATA twice and then ENDOFMEDIA_NO_DATA.
+// Reads until the buffer is full, the limit of ZALVENDOR_MAXGET is reached or the file ends, then
+// derives the result from the count. With 4096-byte buffers and no limit a 10000-byte image gives
+// MORE_DATA twice, ENDOFMEDIA with 1808 bytes, then ENDOFMEDIA_NO_DATA; one of 8192 bytes gives
+// MORE_DATA twice and then ENDOFMEDIA_NO_DATA. With a limit of 3000 the 10000-byte image gives
+// MORE_DATA three times with 3000 bytes each, ENDOFMEDIA with 1000, then ENDOFMEDIA_NO_DATA.
 int sqluvget(void* pVendorCB, Data* pData, Return_code* pRc)
 {
     vendSession* psess = static_cast<vendSession*>(pVendorCB);
@@ -248,8 +254,17 @@
     bool boFault = standinFaultCheck(&ghooks, "sqluvget", &fault);
     // A fault may still deliver up to llBytes bytes along with its own code. Negative is handled
     // apart, because as an unsigned number it would be huge and limit nothing.
-    if (boFault)
+    if (boFault) {
         ullWant = fault.llBytes < 0 ? 0 : std::min<uint64_t>(ullWant, fault.llBytes);
+    } else if (const char* pzcMax = std::getenv("ZALVENDOR_MAXGET"); pzcMax != nullptr && *pzcMax != '\0') {
+        // Zero is refused as well: it would answer MORE_DATA without a byte for ever.
+        int iMax = _number(pzcMax);
+        if (iMax <= 0) {
+            standinLog(&ghooks, "sqluvget %s bad ZALVENDOR_MAXGET", psess->strName.c_str());
+            return _result(pRc, SQLUV_INV_OPTIONS, "bad ZALVENDOR_MAXGET");
+        }
+        ullWant = std::min<uint64_t>(ullWant, iMax);
+    }
     uint64_t ullGot = 0;
     while (ullGot < ullWant) {
         // read may return less than asked before the end of the file; only 0 means the end, hence
@@ -266,7 +281,9 @@
         ullGot += n;
     }
     pData->actual_buff_size = static_cast<uint32_t>(ullGot);
-    int iRc = ullGot == pData->buff_size ? SQLUV_MORE_DATA : ullGot > 0 ? SQLUV_ENDOFMEDIA : SQLUV_ENDOFMEDIA_NO_DATA;
+    // Compared with what was wanted, not with the buffer: a limited read that got its full share has
+    // not met the end of the file.
+    int iRc = ullGot == ullWant ? SQLUV_MORE_DATA : ullGot > 0 ? SQLUV_ENDOFMEDIA : SQLUV_ENDOFMEDIA_NO_DATA;
     if (boFault)
         iRc = fault.iValue;
     standinLog(&ghooks, "sqluvget %s asked=%u got=%u rc=%d", psess->strName.c_str(), pData->buff_size,
